The benchmark summary prints one line per registered pair and counter report and then stops. With many registrations, a missed goal or failed benchmark sits somewhere in the middle, and only the exit status says that something is wrong. A run in which nothing was measured also ends as quietly as a good one.

Please end the summary with a count of how the lines came out: met, missed, failed, not run, and measured without a verdict. Below it, repeat each missed or failed line's name with what went wrong. The existing lines and the overall result must stay as they are.

PrintPairSummary walks over the registered pairs and then over the counter reports, writes a line for each, and folds every verdict into one boolean, all_met. That boolean is all that survives the loops. By the time the function returns, it knows that something went wrong, but not what, how often or under which name. I know that the program turns this result into an exit status of 0 or 1, so the person who sees a 1 has to read the output from the top and look for MISSED or FAILED.

The quieter half of the problem is "not run". A pair without a usable cost prints "not run" and continues without touching all_met, and a counter report with no counter found still returns true. That is deliberate, because a filtered-out benchmark should not fail the summary. It does mean that a mistyped filter, which leaves every line at "not run", ends with the same true as a run in which every goal was met. I do not want to change that result, but the end of the output should make the difference obvious.

So the need is to keep more than one bit per line. I distinguish five outcomes: met, missed, failed, not run, and measured without a verdict. The first four follow directly from words that the lines already print. The fifth covers a kSpeedupOnly pair, which prints "(no goal)", and a counter report of which no limit could be judged. Counting those as met would claim a success that nobody checked.

I put this into a small class, SummaryTally, in the anonymous namespace next to print_counter_report. It holds one counter per outcome and a list of ready-made texts for the lines that went wrong. Its AllMet answers true when the missed and failed counters are both zero. These are exactly the two outcomes that make all_met false today, so the returned value stays the same for every combination of lines.

The obvious alternative is to keep all_met and add a few integers beside it. Then every branch would have to update two things that must agree, and the counter report would need some way to hand back more than a bool. Having print_counter_report return an outcome would give the counts, but the detail of what was missed would still need a second channel. Passing the tally in by reference handles both, and the result is derived from the counts instead of being maintained separately.

This also removes a subtle point in the last loop. At present the call to print_counter_report must stand to the left of && so that a report still prints after an earlier miss, and a comment has to explain that order. Once the function returns nothing and records into the tally, the call is a plain statement and there is no short-circuit to guard against, so the comment goes as well.

For the repeated lines I want the reason as well as the name, so that the end of the output is enough on its own. A failed line carries the error message. A missed pair carries its value and its goal, and a missed counter report carries each counter above its limit, separated by commas. To keep the two places from drifting apart, I build the value text and the goal text once as strings, write them to the normal line, and hand the same strings to the tally. The normal line receives the same characters in the same order as before.

Take a pair named "outputchannel.Data" with goal kSpeedupAtLeast and limit 3, where ours costs 2 ms and the reference 5 ms. The value is 5 / 2, which is below 3, so today the line reads "speedup=2.50 goal>=3 MISSED", assuming that format_number gives two decimals, all_met becomes false, and nothing more is said. With the tally the line is the same, and if the other two lines of the summary are one met goal and one "not run", the output ends with "summary of 3: 1 met, 1 missed, 0 failed, 1 not run, 0 without verdict" followed by "  missed: outputchannel.Data speedup=2.50 goal>=3".

Now take the mistyped filter with the same three lines. Today there are three times "not run" and the result is true. Afterwards the closing line reads "summary of 3: 0 met, 0 missed, 0 failed, 3 not run, 0 without verdict", and the result is still true. I do not repeat the names of lines that were not run, because a deliberate filter can leave out most of the registrations, and that list would bury the few names that matter.

I print all five counts even when they are zero. The header says that the output is often kept in a file, and a line with a fixed shape is easier to compare between two such files. For the same reason the closing words are in lower case: a search for MISSED or FAILED in a saved output should keep finding the original lines only, and not a "0 missed" at the end of every good run.

The counter report has one case that needs care. A report can have limits in at_most while the benchmark never set the limited counter, although it did set another one. Today that prints the counters it found and returns true, with neither "ok" nor "(no goal)" on the line. Checking at_most.empty() would therefore not be enough to decide whether a verdict exists. I track it with a flag, judged, which is set only when a found counter was compared with its limit, and such a report counts as without verdict.

The comparison itself stays value <= limit->second, so a median equal to its limit is still met. A report with two counters over their limits counts as one missed line and not as two, because the tally counts summary lines; both counters then appear in its detail. If one counter is within its limit and another is above, the line counts as missed and only the one above is repeated.

If nothing is registered at all, the total is zero and the tally prints nothing, so that output stays a single empty line. In every other case the closing block starts with an empty line to set it off from the pairs and reports. The comment at the top of the file should mention the closing count, since it describes what the summary prints.

A test should feed a RecordingReporter with runs for a met pair, a missed pair, a failed one and one that is absent, and then check the five counts, the two repeated lines and a false result. A second case with only absent benchmarks should give a true result with every line counted as not run. A third should cover the counter report whose limited counter is missing, since that is the one place where the outcome does not follow from the printed words.

@@ -4,7 +4,9 @@
  * those records. ReportRuns keeps only per-iteration runs and the "median" aggregate; MedianCost
  * and MedianCounter prefer that aggregate and otherwise fall back to the median of the single
  * runs. Registration happens during static initialisation. PrintPairSummary can only see what the
- * reporter received, so it must run after RunSpecifiedBenchmarks.
+ * reporter received, so it must run after RunSpecifiedBenchmarks. The summary closes with a count
+ * of how its lines came out and repeats what went wrong in the missed and failed ones, so that the
+ * end of a long output is enough to judge the run.
  */
 #include "bench_pairs.h"
 
@@ -137,41 +139,102 @@
 
 namespace {
 
-// One line of counter medians with their goals; false when the benchmark failed or a goal is missed.
-bool print_counter_report(const RecordingReporter& reporter, const CounterReport& report, std::ostream& out) {
+// How one line of the summary came out. The values index SummaryTally::counts_ and the labels in
+// SummaryTally::Print.
+enum class Outcome {
+  kMet,        // every goal that was judged is met
+  kMissed,     // at least one goal is missed
+  kFailed,     // a benchmark of the line reported an error
+  kNotRun,     // nothing was measured, e.g. because a filter left the benchmark out
+  kNoVerdict,  // measured, but no goal was judged
+};
+constexpr int kOutcomeCount = 5;
+
+// Collects the outcome of each summary line, for the closing count and for the overall result.
+class SummaryTally {
+ public:
+  // `detail` says what went wrong; it is kept, together with the name, only for a missed or a
+  // failed line.
+  void Add(Outcome outcome, const std::string& name, const std::string& detail = {}) {
+    ++counts_[static_cast<int>(outcome)];
+    if (outcome == Outcome::kMissed) problems_.push_back("missed: " + name + " " + detail);
+    if (outcome == Outcome::kFailed) problems_.push_back("failed: " + name + ": " + detail);
+  }
+
+  // Lines that did not run or have no verdict do not spoil the result.
+  bool AllMet() const { return Count(Outcome::kMissed) == 0 && Count(Outcome::kFailed) == 0; }
+
+  // "summary of 3: 1 met, 1 missed, 0 failed, 1 not run, 0 without verdict", then one indented
+  // line per problem in the order of the summary. Zero counts are printed too, so that the line
+  // keeps its shape between runs. The words are in lower case, so that a search for MISSED or
+  // FAILED in a saved output finds just the lines above. Prints nothing for an empty summary.
+  void Print(std::ostream& out) const {
+    static constexpr const char* kLabels[kOutcomeCount] = {"met", "missed", "failed", "not run", "without verdict"};
+    int total = 0;
+    for (const int count : counts_) total += count;
+    if (total == 0) return;
+    out << "\nsummary of " << total << ":";
+    for (int i = 0; i < kOutcomeCount; ++i) {
+      out << (i == 0 ? " " : ", ") << counts_[i] << " " << kLabels[i];
+    }
+    out << "\n";
+    for (const std::string& problem : problems_) out << "  " << problem << "\n";
+  }
+
+ private:
+  int Count(Outcome outcome) const { return counts_[static_cast<int>(outcome)]; }
+
+  int counts_[kOutcomeCount] = {};     // indexed by Outcome
+  std::vector<std::string> problems_;  // the missed and failed lines, ready to print
+};
+
+// One line of counter medians with their goals; its outcome goes to the tally.
+void print_counter_report(const RecordingReporter& reporter, const CounterReport& report, std::ostream& out,
+                          SummaryTally& tally) {
   out << report.name;
   if (const std::string failure = reporter.ErrorOf(report.benchmark); !failure.empty()) {
     out << " FAILED: " << failure << "\n";
-    return false;
+    tally.Add(Outcome::kFailed, report.name, failure);
+    return;
   }
   bool any = false;
-  bool met = true;
+  bool judged = false;
+  std::string missed;  // the counters above their limits, each with its goal
   for (const std::string& counter : report.counters) {
     double value = 0;
     // A counter that the benchmark never set is left out of the line without a verdict.
     if (!reporter.MedianCounter(report.benchmark, counter, value)) continue;
-    out << " " << counter << "=" << format_number(value);
+    const std::string result = counter + "=" + format_number(value);
+    out << " " << result;
     any = true;
     if (const auto limit = report.at_most.find(counter); limit != report.at_most.end()) {
       const bool counter_met = value <= limit->second;
-      out << " goal<=" << format_limit(limit->second) << (counter_met ? " ok" : " MISSED");
-      met = met && counter_met;
-    }
-  }
-  // A report with no counter found prints "not run" and still returns true, so a filtered-out
+      const std::string goal = " goal<=" + format_limit(limit->second);
+      out << goal << (counter_met ? " ok" : " MISSED");
+      judged = true;
+      if (!counter_met) missed += (missed.empty() ? "" : ", ") + result + goal;
+    }
+  }
+  // A report with no counter found prints "not run" and counts as such, so a filtered-out
   // benchmark does not fail the summary.
   if (!any) {
     out << " not run\n";
+    tally.Add(Outcome::kNotRun, report.name);
+    return;
+  }
+  out << (report.at_most.empty() ? " (no goal)\n" : "\n");
+  // Limits alone do not make a verdict: the benchmark may have set none of the limited counters.
+  if (!judged) {
+    tally.Add(Outcome::kNoVerdict, report.name);
   } else {
-    out << (report.at_most.empty() ? " (no goal)\n" : "\n");
-  }
-  return met;
+    tally.Add(missed.empty() ? Outcome::kMet : Outcome::kMissed, report.name, missed);
+  }
 }
 
 }  // namespace
 
 bool PrintPairSummary(const RecordingReporter& reporter, std::ostream& out) {
-  bool all_met = true;
+  SummaryTally tally;
   out << "\n";
   for (const Pair& pair : registered_pairs()) {
     out << pair.name << " ";
@@ -180,7 +243,7 @@
                                                                        : reporter.ErrorOf(pair.reference);
     if (!failure.empty()) {
       out << "FAILED: " << failure << "\n";
-      all_met = false;
+      tally.Add(Outcome::kFailed, pair.name, failure);
       continue;
     }
     double ours = 0;
@@ -190,33 +253,36 @@
     if (!reporter.MedianCost(pair.ours, pair.cost, ours) ||
         !reporter.MedianCost(pair.reference, pair.cost, reference) || ours <= 0 || reference <= 0) {
       out << "not run\n";
+      tally.Add(Outcome::kNotRun, pair.name);
       continue;
     }
     // kSpeedupAtLeast and kSpeedupOnly both print reference / ours: ours at 2 ms against 6 ms
     // gives speedup=3.00.
     const bool speedup = pair.goal != Goal::kRatioAtMost;
     const double value = speedup ? reference / ours : ours / reference;
-    out << (speedup ? "speedup=" : "ratio=") << format_number(value);
+    const std::string result = (speedup ? "speedup=" : "ratio=") + format_number(value);
+    out << result;
     switch (pair.goal) {
       case Goal::kRatioAtMost:
       case Goal::kSpeedupAtLeast: {
         const bool met = speedup ? value >= pair.limit : value <= pair.limit;
-        out << (speedup ? " goal>=" : " goal<=") << format_limit(pair.limit) << (met ? " ok" : " MISSED");
-        all_met = all_met && met;
+        const std::string goal = (speedup ? " goal>=" : " goal<=") + format_limit(pair.limit);
+        out << goal << (met ? " ok" : " MISSED");
+        tally.Add(met ? Outcome::kMet : Outcome::kMissed, pair.name, result + goal);
         break;
       }
       case Goal::kSpeedupOnly:
         out << " (no goal)";
+        tally.Add(Outcome::kNoVerdict, pair.name);
         break;
     }
     out << "  [" << format_cost(ours, pair.cost) << " vs " << format_cost(reference, pair.cost) << "]\n";
   }
   for (const CounterReport& report : registered_reports()) {
-    // The report is printed before && is evaluated, so every report prints even after an earlier
-    // miss.
-    all_met = print_counter_report(reporter, report, out) && all_met;
-  }
-  return all_met;
+    print_counter_report(reporter, report, out, tally);
+  }
+  tally.Print(out);
+  return tally.AllMet();
 }
 
 }  // namespace orvex_bench
